The random sequences are worth only as much as the invariant checker behind them, yet its own tests damage few of the things it watches. Nothing there covers a held handle that is not red, a flag with a value other than 0 or 1, the pen in force, the marker slot or the size of the grid. The tests also accept any matching message, so a checker that raises false alarms next to the right one still passes. Please cover these kinds of damage, and where a single thing is damaged in the new cases, require that it alone is reported.

The `InvariantChecker` fixture starts a window, lets each test damage fields by hand, and asks `reports` whether any violation contains a fragment. This is the only place where the checker itself is tested. If one of its checks stopped firing, the random sequences would still pass, because they succeed exactly when nothing is reported. Each check therefore needs a test that makes it fire.

Today's tests cover non-finite values, a moved `transLX1`, two misplaced labels, contradictory modes, an unknown `grabbedHandle`, a marker line without its box and one visible grid line. The checker does much more than that. It compares the colour of the held handle's lines, the range of seven flags, the pen colour and width, the marker slot and the number of grid lines, and none of these has a case in this fixture.

The second weakness is in `reports` itself. It returns true at the first match and ignores everything else in the list. That suits the test that moves `transLX1` to 410, since one stale variable really does leave `Line1(3)`, `pointAX` and `Line2(1)` behind. It is too lenient when a single independent property is damaged, because an unrelated false alarm would go unnoticed.

I therefore want a stricter companion, `reportsOnly`, which holds when there is exactly one violation and that violation contains the fragment. I do not want to tighten `reports`, because the existing tests accumulate damage and rightly expect several messages. The new helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure lists every violation found together with the fragment that was expected. A bare false would leave the reader guessing whether the message was missing or had company.

A concrete case is the arrow mark `Line3(4)`. The checker expects r at height 500, so `Y2` should be 510. When the test adds 5, the message starts with "Line3(4).Y2 is 515, expected 510". With `reports` the expectation would pass even if a second, wrong message about `Image1(2).Top` came with it. With `reportsOnly` the list then has two entries, and the test fails and prints both.

Exactness works only if the damaged field feeds a single check. `pointAPrimeX` qualifies: the checker computes label positions from the lines themselves and not from the stored crossing, so a crossing that is off by 1 gives one message. The same is true of an arrow mark, the top of the picture `Image1(2)` and the top of `Label3(1)`. Each of the first three is put back before the next damage, so that the damages do not add up.

For held handles a table seems clearest. The checker wants `Line1(0)` red for p, `Line1(1)` for q and `Line2(0)` for the copy of m, while l and m each need two red lines. I list both lines of l and of m as separate rows. Otherwise a checker that looked only at `Line1(3)` and forgot `Line2(1)` would still pass.

That test first paints all seven lines red, which is allowed because the checker never objects to a red line that is not held. For each row it sets `grabbedHandle`, confirms that the window is sound, blackens one line and expects the one message. The soundness check matters as much as the report, since it shows that the handle alone raises no complaint.

For the seven flags I choose the value 2. With the straight-line tool off, the other checks compare a flag with 1, so 2 behaves like 0 everywhere except in the range check. Setting `memoMode` to 2 thus yields just "memoMode is 2", whereas setting it to 1 by hand also brings complaints about `Option1` and `Command3`. A loop over name and pointer pairs keeps the seven cases identical, and each flag goes back to 0 afterwards.

A related group concerns controls that disagree with a flag that is off: bold on `Command5`, an enabled `Option2(2)`, a visible `Line2(2)` and a visible `Shape1`. These rely on the started window having every tool and extension off, which is probably what `Form_Load` leaves behind. If it left the straight-line tool or the extension of m on, the exact messages that quote that flag as 0 would fail loudly and not pass by accident.

The pen checks run only in memo mode, so setting `memoMode` directly would produce a pile of side effects. I prefer to click `Command3` and then `Option1(7)`, and to assert that the mode is on, that the option is selected and that the window is sound before damaging anything. I infer from the interface that these clicks have this effect, and the assertions stop the test at once if I am wrong. For that option the checker wants colour 15 and width 25, so a `penColor` of 99 and a `DrawWidth` of 1 are each reported alone.

The marker slot is reached the same way, through `Command5`. A `lineSlot` of 6 lies just past the accepted range of 1 to 5 and gives one message. After that the test covers the one exemption in the marker rule: while `lineDrawing` is 1, the line in the current slot may be in view with its box clear. As soon as `lineDrawing` is 0 again, the same line is wrong twice, once as an occupied next slot and once as a line without its box. Here I use plain `reports`, because two messages are correct.

For the grid size, loading element 26 of `Line5` makes 27 horizontal lines where the checker wants 26. `Load` creates elements hidden, so the extra line agrees with a hidden grid, and only "the grid has 27 + 33 lines" is reported. The non-finite test also gains two values: the last vertical grid line, `Line6(32)`, and `Shape1.Left`. They show that the scan reaches the end of the array and a control without an index.

None of this touches the random runs, their seeds or their totals, and the existing expectations stay as they are. The file also starts to include `<limits>` and `<utility>` itself, because the checker tests use `std::numeric_limits` and the flag table uses `std::pair`. Relying on the support headers for those would be fragile. Everything new works through public fields and the click functions that users of the window already have.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/events.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using heikosen::Form1;
+using heikosen::LineControl;
 using heikosen::events::Event;
 using heikosen::events::Failure;
 using heikosen::events::Maker;
@@ -244,6 +247,21 @@
         }
         return false;
     }
+
+    // True if there is exactly one violation and it contains the fragment, so the damage set off
+    // its own check and no other. A failure lists everything that was found.
+    ::testing::AssertionResult reportsOnly(const std::string& fragment) {
+        const std::vector<std::string> found = heikosen::check::checkInvariants(form);
+        if (found.size() == 1 && found.front().find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected only \"" << fragment << "\", found " << found.size() << ":";
+        for (const std::string& v : found) {
+            result << "\n  " << v;
+        }
+        return result;
+    }
 };
 
 TEST_F(InvariantChecker, AStartedWindowIsSound) {
@@ -255,6 +273,11 @@
     form.Line4(2).X2 = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(reports("lastY is not finite"));
     EXPECT_TRUE(reports("Line4(2).X2 is not finite"));
+    // The last grid line and a control without an index are looked at too.
+    form.Line6(32).Y1 = -std::numeric_limits<float>::infinity();
+    form.Shape1.Left = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(reports("Line6(32).Y1 is not finite"));
+    EXPECT_TRUE(reports("Shape1.Left is not finite"));
 }
 
 TEST_F(InvariantChecker, ReportsAFigureOutOfStepWithItsVariables) {
@@ -270,6 +293,23 @@
     EXPECT_TRUE(reports("Label2(3).Left"));
 }
 
+TEST_F(InvariantChecker, ReportsAStaleCrossingOrAStrayControlAlone) {
+    // The labels are compared with the lines and not with the crossing variables, so a stale
+    // variable is the only thing reported.
+    form.fig.pointAPrimeX += 1;
+    EXPECT_TRUE(reportsOnly("pointAPrimeX is "));
+    form.fig.pointAPrimeX -= 1;
+    // An arrow mark of r, the picture of p and Label3(1), moved one at a time.
+    form.Line3(4).Y2 += 5;
+    EXPECT_TRUE(reportsOnly("Line3(4).Y2 is 515, expected 510"));
+    form.Line3(4).Y2 -= 5;
+    form.Image1(2).Top += 5;
+    EXPECT_TRUE(reportsOnly("Image1(2).Top is "));
+    form.Image1(2).Top -= 5;
+    form.Label3(1).Top = 0;
+    EXPECT_TRUE(reportsOnly("Label3(1).Top is 0, expected -50"));
+}
+
 TEST_F(InvariantChecker, ReportsModesThatContradictEachOther) {
     // Both modes on at once is reported, and so are the pen options and Command3's bold not
     // matching memo mode.
@@ -283,6 +323,83 @@
     EXPECT_TRUE(reports("grabbedHandle is 7"));
 }
 
+TEST_F(InvariantChecker, ReportsAHeldHandleThatIsNotRed) {
+    struct Held {
+        std::int16_t handle;
+        LineControl* line;
+        const char* report;
+    };
+    const char* const heldL = "l is held but Line1(3) or Line2(1) is not red";
+    const char* const heldM = "m is held but Line1(4) or Line2(2) is not red";
+    const Held lines[] = {
+        {heikosen::kHandleParallelP, &form.Line1(0), "p is held but Line1(0) is not red"},
+        {heikosen::kHandleParallelQ, &form.Line1(1), "q is held but Line1(1) is not red"},
+        {heikosen::kHandleUpperL, &form.Line1(3), heldL},
+        {heikosen::kHandleUpperL, &form.Line2(1), heldL},
+        {heikosen::kHandleUpperM, &form.Line1(4), heldM},
+        {heikosen::kHandleUpperM, &form.Line2(2), heldM},
+        {heikosen::kHandleCopyM, &form.Line2(0), "the copy of m is held but Line2(0) is not red"},
+    };
+    for (const Held& held : lines) {
+        held.line->BorderColor = heikosen::QBColor(12);
+    }
+    // A held handle in red is sound; blackening any one of its lines is reported.
+    for (const Held& held : lines) {
+        form.grabbedHandle = held.handle;
+        EXPECT_TRUE(heikosen::check::checkInvariants(form).empty());
+        held.line->BorderColor = heikosen::kBlack;
+        EXPECT_TRUE(reportsOnly(held.report));
+        held.line->BorderColor = heikosen::QBColor(12);
+    }
+}
+
+TEST_F(InvariantChecker, ReportsAFlagThatIsNeitherOffNorOn) {
+    const std::pair<const char*, std::int16_t*> flags[] = {
+        {"memoMode", &form.memoMode},
+        {"penDown", &form.penDown},
+        {"lineMode", &form.lineMode},
+        {"lineDrawing", &form.lineDrawing},
+        {"gridShown", &form.gridShown},
+        {"extension1Shown", &form.extension1Shown},
+        {"extension2Shown", &form.extension2Shown},
+    };
+    // The other checks only ask whether a flag is 1, so 2 upsets nothing but the range check.
+    for (const auto& [label, flag] : flags) {
+        *flag = 2;
+        EXPECT_TRUE(reportsOnly(std::string(label) + " is 2"));
+        *flag = 0;
+    }
+}
+
+TEST_F(InvariantChecker, ReportsAControlThatDisagreesWithItsFlag) {
+    // No tool and no extension is on in a started window.
+    form.Command5.FontBold = true;
+    EXPECT_TRUE(reportsOnly("Command5.FontBold 1 with lineMode 0"));
+    form.Command5.FontBold = false;
+    form.Option2(2).Enabled = true;
+    EXPECT_TRUE(reportsOnly("Option2(2).Enabled is 1 with lineMode 0"));
+    form.Option2(2).Enabled = false;
+    form.Line2(2).Visible = true;
+    EXPECT_TRUE(reportsOnly("Line2(2).Visible disagrees with extension2Shown 0"));
+    form.Line2(2).Visible = false;
+    form.Shape1.Visible = true;
+    EXPECT_TRUE(reportsOnly("Shape1 is visible without an eraser in memo mode"));
+}
+
+TEST_F(InvariantChecker, ReportsAPenThatIsNotTheSelectedOne) {
+    // Memo mode with the thick eraser, switched on as a user does it: colour 15, width 25.
+    form.userClickCommand(3);
+    form.userClickOption1(7);
+    ASSERT_EQ(form.memoMode, 1);
+    ASSERT_TRUE(form.Option1(7).Value());
+    ASSERT_TRUE(heikosen::check::checkInvariants(form).empty());
+    form.penColor = 99;
+    EXPECT_TRUE(reportsOnly("penColor 99 with Option1(7) selected"));
+    form.penColor = 15;
+    form.gamen.DrawWidth = 1;
+    EXPECT_TRUE(reportsOnly("DrawWidth 1 with Option1(7) selected"));
+}
+
 TEST_F(InvariantChecker, ReportsAMarkerLineWithoutItsBox) {
     // Line4(1) in view while its box Check1(1) is clear is reported, and so is a visible
     // Line5(13).
@@ -292,4 +409,28 @@
     EXPECT_TRUE(reports("Line5(13).Visible"));
 }
 
+TEST_F(InvariantChecker, ReportsAMarkerSlotThatCannotTakeALine) {
+    form.userClickCommand(5);
+    ASSERT_EQ(form.lineMode, 1);
+    ASSERT_TRUE(heikosen::check::checkInvariants(form).empty());
+    const std::int16_t slot = form.lineSlot;
+    form.lineSlot = 6;
+    EXPECT_TRUE(reportsOnly("lineSlot is 6 while the straight-line tool is on"));
+    form.lineSlot = slot;
+    // The line being laid needs no box yet; once it is no longer being laid, the same line is
+    // wrong both as the next slot and for want of its box.
+    form.lineDrawing = 1;
+    form.Line4(slot - 1).X1 = 100;
+    EXPECT_TRUE(heikosen::check::checkInvariants(form).empty());
+    form.lineDrawing = 0;
+    EXPECT_TRUE(reports("the next slot " + std::to_string(slot) + " already holds a line"));
+    EXPECT_TRUE(reports("is in view but Check1("));
+}
+
+TEST_F(InvariantChecker, ReportsAGridWithALineTooMany) {
+    // A loaded line starts hidden like the rest of the grid, so only the count is wrong.
+    form.Line5.Load(26);
+    EXPECT_TRUE(reportsOnly("the grid has 27 + 33 lines"));
+}
+
 }  // namespace
